The rule for what a scene tile writes, which scene it starts and how it is labelled is spread over LayoutSceneTiles and DrawSceneTiles. Style 7 is tested separately in several spots, with 100 in one function and 99 in the other, and the opening comment says every position goes through SceneOfPosition, which is not so. Placing the tiles also works only while the style's entries come in ascending order. State the rule once for layout and drawing, place each shown entry by its own position, and correct the comment. Values, places, pictures and labels must stay as they are for today's styles.

The knowledge of what a scene tile means is split between two functions. LayoutSceneTiles gives a tile its value, `i + 100` for style 7 and `i` for the others, and lets style 7 skip the SceneOfPosition check. DrawSceneTiles then works backwards from that value: it picks sGUI_LEDSCENE for style 7 or asks GuiPositionToScene for `t.Value % 20`, and it computes the formation number as `t.Value - 99`. The 99 is the layout's 100 less one, but nothing in the code says so.

That makes style 7 four separate conditions that have to agree. If someone moves the LED values to another base, the layout still compiles, the tiles still appear, and only the numbers in the labels go wrong. The `% 20` that reduces a list position to its place in a page is also written in both functions. I want both functions to ask one place.

The opening comment adds to the confusion. It says that every position goes through SceneOfPosition and calls it the one table. In fact style 7 never asks it, and the labels use GuiPositionToScene. A reader who trusts the comment would look in the wrong function when a label is wrong, so the comment has to change together with the code.

The second awkward part is the placing. One loop runs over all the tiles and advances `n` only when `shown[n].Position == i`. That is a merge of two sequences, and it is correct only if the entries ascend. GuiStyleEntry is documented as giving the positions in order, so nothing breaks today. But the loop neither states the dependency nor fails loudly when it is broken.

Suppose three entries came with positions 2, 0 and 1. Under the present loop, `i` equal to 0 and 1 match nothing, `i` equal to 2 matches the first entry, and then the loop waits for position 0, which has already passed. One tile shows, at (0 - 1) * 172.288 + 5 = -167.288, while sceneTileCount says 3. With placing by position, tile 2 sits at -167.288, tile 0 at 5 and tile 1 at 177.288, which is the order the entries ask for. For ascending entries both ways give the same tiles the same places.

For the rule itself I choose a small struct, TileRow, in the anonymous namespace, built from the style number. It holds whether the style is the LED one and the value of position 0, and it answers three questions: the value of a position, the scene of a value, and the label. New members of TouchGui would need a change to the class declaration for something that only this code uses. Named constants for 7 and 100 alone would tidy the literals, but the conditions would stay scattered.

For the placing I split the loop in two. The first pass binds the value and the target pointers of all the tiles and hides them. The second walks the shown entries and places `pages.tiles[shown[n].Position]`. An entry's position is documented as 0..99 and there are 100 tiles, so the index stays in range. A shown tile is briefly hidden between the two passes, which should not matter, because the GUI's elements are used on the main thread only and no drawing happens in between.

Some details have to stay exactly as they are. The check that a position's scene is part of this show remains SceneOfPosition, and style 7 remains exempt from it, because its positions stand for formations and not for scenes. The label keeps using GuiPositionToScene: replacing it with SceneOfPosition would probably give the same number for a shown tile, but that would still have to be checked, and this work has no need of it. An ordinary label is still a plain copy of the name into the 64-character buffer, not a formatted print, because the formatter can end a cut text in '?'. A missing name still becomes "-" before the label is built.

Two inputs show that the results hold. In style 7, position 4 gets the value 104 today, starts sGUI_LEDSCENE and is numbered 104 - 99 = 5. With TileRow the base is 100, so the value is again 104, the scene is the same, and the number is 104 - 100 + 1 = 5. In style 5, position 2 has the value 2 and the scene GuiPositionToScene(2) both before and after, and its label is the bare scene name.

A test should pin what an operator would notice. In style 7 the first shown tile carries the value 100 and the number 1, and in another style a tile's value equals its position. The shown tiles should stand 172.288 apart and be centred on 5, sceneTileCount should equal the number of tiles whose PageMask is 1, and all other tiles should be hidden. Switching from a style with many tiles to one with few is worth a case too, because the first pass is now what hides the tiles left over from the previous style.

@@ -2,9 +2,11 @@
 // write, and their labels. A style shows the positions its entries list (GuiStyleEntries),
 // each with the skin picture of its entry.
 //
-// Every position goes through SceneOfPosition, the one table from list positions to
-// scene numbers, so a tile never offers a resident scene (Global) or an index without a
-// scene; the labels are the names the scenes were registered under, so a tile always says
+// TileRow says what a style's tiles write and start: the LED style's tiles all start one
+// scene, each in a formation of its own, any other tile the scene of its list position.
+// Those positions are checked with SceneOfPosition, so none offers a resident scene
+// (Global) or an index without a scene; the labels are the names the scenes were
+// registered under, so a tile always says
 // which scene it starts. A press on a tile's main area selects it and allows its scene; the
 // upper right corner makes it the next scene, which the SYNC machine switches to when the
 // current scene's sequence ends; the lower right switches its allowed flag.
@@ -16,6 +18,26 @@
 namespace
 {
 constexpr sF32 TileStep = 172.288f;
+constexpr sInt PagePositions = 20;   // a position's place in its page of 20 names its scene
+
+// The tiles of one style: the value each writes, the scene it starts and its label. The
+// layout and the drawing both ask here, so a tile's label fits the value it writes.
+struct TileRow
+{
+  sBool Led;   // every tile starts the LED scene, its value names the formation
+  sInt Base;   // the value of position 0; the LED values lie above the list positions
+
+  explicit TileRow(sInt style) : Led(style == 7), Base(Led ? 100 : 0) {}
+  sU32 Value(sInt position) const { return sU32(Base + position); }
+  sInt Scene(sU32 value) const { return Led ? sGUI_LEDSCENE : GuiPositionToScene(sInt(value) % PagePositions); }
+  void Label(const sStringRef &out, const sChar *name, sU32 value) const
+  {
+    if(Led)
+      sSPrintF(out, u"%s %d", name, sInt(value) - Base + 1);   // the formations count from 1
+    else
+      sCopyString(out.Buffer, name, out.Size);
+  }
+};
 }
 
 void TouchGui::LayoutSceneTiles()
@@ -27,33 +49,33 @@
   }
   sInt s = sInt(style) < sGUI_STYLES ? sInt(style) : 0;
   if(s == laidStyle) return;
+  const TileRow row(s);
   // the style's entries whose scene this show has (a scene left out is not offered)
   GuiStyleEntry listed[sGUI_STYLEFLAGS], shown[sGUI_STYLEFLAGS];
   sInt listedCount = GuiStyleEntries(s, listed), count = 0;
   for(sInt k = 0; k < listedCount; k++)
-    if(s == 7 || SceneOfPosition(listed[k].Position % 20) >= 0) shown[count++] = listed[k];
-  // the n-th shown tile sits at its place in the row; its picture is its entry's, so the
-  // picture names the scene the tile starts
-  sInt n = 0;
+    if(row.Led || SceneOfPosition(listed[k].Position % PagePositions) >= 0) shown[count++] = listed[k];
+  // every tile is bound to the style and hidden, then the shown ones are placed
   for(sInt i = 0; i < sGUI_TILES; i++)
   {
     GuiTile &t = pages.tiles[i];
-    t.Value = sU32(s == 7 ? i + 100 : i);
+    t.Value = row.Value(i);
     t.SelectTarget = &sceneSelect;
     t.SecondTarget = reinterpret_cast<sU32 *>(&sceneRequest.NextNumber);
     t.MarkFlag = reinterpret_cast<sU32 *>(&config.StyleFlags[s][i]);
     t.ClearTarget = nullptr;
-    if(n < count && shown[n].Position == i)
-    {
-      t.Position[0] = (sF32(n) - sF32(count - 1) * 0.5f) * TileStep + 5.0f;
-      t.Position[1] = -7.0f;
-      t.Position[2] = 0;
-      t.PageMask = 1;
-      if(t.PictureForm) t.PictureForm->MaterialIndex = sGUI_SKINMATERIAL + shown[n].Picture;
-      n++;
-    }
-    else
-      t.PageMask = 0;
+    t.PageMask = 0;
+  }
+  // the n-th shown tile sits at its place in the row; its picture is its entry's, so the
+  // picture names the scene the tile starts
+  for(sInt n = 0; n < count; n++)
+  {
+    GuiTile &t = pages.tiles[shown[n].Position];
+    t.Position[0] = (sF32(n) - sF32(count - 1) * 0.5f) * TileStep + 5.0f;
+    t.Position[1] = -7.0f;
+    t.Position[2] = 0;
+    t.PageMask = 1;
+    if(t.PictureForm) t.PictureForm->MaterialIndex = sGUI_SKINMATERIAL + shown[n].Picture;
   }
   sceneTileCount = count;
   pages.sliders[0].Value = &styleScroll[s];
@@ -68,6 +90,7 @@
 void TouchGui::DrawSceneTiles()
 {
   sInt s = laidStyle >= 0 ? laidStyle : 0;
+  const TileRow row(s);
   // four tiles or fewer stand still: a span below 0 would move the row against the slider
   sF32 span = sceneTileCount > 4 ? sF32(sceneTileCount - 4) * 0.35f : 0.0f;
   sF32 offset = (span * styleScroll[s] - span * 0.5f) * 500.0f;
@@ -78,14 +101,11 @@
     if(!t.PageMask) continue;
     sF32 x = t.Position[0] + t.Offset[0];
     if(!textForm || !(touch.PageMask & sGUI_PAGE_HEADER) || x < -680 || x > 680) continue;
-    sInt scene = s == 7 ? sGUI_LEDSCENE : GuiPositionToScene(sInt(t.Value) % 20);
+    sInt scene = row.Scene(t.Value);
     const sChar *name = Machine && scene >= 0 ? Machine->SceneNames[scene] : nullptr;   // the tile names the scene it starts
     if(!name) name = u"-";
     sStringBuffer<64> label;
-    if(s == 7)
-      sSPrintF(label.Ref(), u"%s %d", name, sInt(t.Value) - 99);
-    else
-      label = name;
+    row.Label(label.Ref(), name, t.Value);
     PrintClipped(textForm, label, x - 75, t.Position[1] - 44, 150, 1);   // in the frame, clear of the slider
   }
 }
